The four wrappers open, open64, openat and openat64 each carry their own copy of the code that reads the optional mode argument and then decides whether the call counts as a kill point. The copies are identical, and a correction made in one but missed in another would make the numbering of points depend on which variant a program was built to call. Have the rule for the mode and the rule for counting stated once and shared by the four. Which opens count, the order of the steps and the arguments passed on must stay as they are.

The wrappers open, open64, openat and openat64 each do the same three things before they forward the call. They set mode to 0, they read it from the variable arguments if the flags contain a bit of O_CREAT or O_TMPFILE, and they call count() if changesOnOpen(flags) is true. Those nine lines are the same in all four bodies. The only real differences are the name given to MURMEX_NEXT and the dir parameter that the two openat forms pass on.

The duplication matters more here than in ordinary code, because these wrappers decide where a process can be stopped. If someone corrects the flag test in openat and overlooks openat64, nothing fails to compile. A program that reaches the C library through the other symbol simply gets a different mode or a different sequence of points. A test that steps through the points would probably still finish, so the mismatch could stay unnoticed for a long time.

Two separate rules are mixed in each body. One is about the calling convention: when does a mode argument exist? The other is about the purpose of the program: does this open change a file? They test different masks, O_CREAT | O_TMPFILE for the first and O_CREAT | O_TRUNC for the second, and I want to keep that difference visible. So I give each rule its own small function instead of one function that does both.

The counting rule is already half shared, since changesOnOpen holds the mask, but every caller repeats the if and the call to count() around it. After this change nobody needs the bare answer, so I turn it into countOpen(flags), which tests the mask and calls count() itself. I place it just before countWrite, so that the counting helpers stand together, and its comment about O_CREAT counting even for an existing file moves with it unchanged.

The mode rule becomes openMode(flags, args), which takes the caller's va_list. It returns va_arg(args, mode_t) when the flags have a bit of O_CREAT | O_TMPFILE, and 0 otherwise. It takes the place that changesOnOpen has now, at the end of the unnamed namespace. Each wrapper still has to declare the va_list, start it and end it, because va_start is only allowed in the function that has the ellipsis.

I considered a macro that would expand to the whole preamble, in the manner of MURMEX_NEXT. It would save a few more lines per wrapper, but it would introduce the variables args and mode behind the reader's back, and the flag tests would sit inside backslash-continued text. Forwarding openat from open with AT_FDCWD would also remove code, but then the wrapper for open would no longer call the C library's open, and each variant should keep reaching its own counterpart. Two plain functions give most of the benefit without either drawback.

One detail changes in form: va_start and va_end now run on every call, including those where no mode was passed. That is well defined, because starting a va_list does not require that any variable argument exists. Only va_arg needs one, and that stays behind the same condition as today. After openMode has used va_arg on the list, the caller may do nothing with args except end it, and that is the next statement in each wrapper. The comment on openMode states this contract.

The order of the steps also stays. Today the mode is read and the list is ended before count() is reached, and the real call comes last. In the new bodies openMode runs first, then va_end, then countOpen, then real. So a point is still met before the file is touched, and each open still meets at most one point through these lines.

Take open("a", O_WRONLY | O_CREAT | O_TRUNC, 0644). Under the present lines the first condition is true, mode becomes 0644, changesOnOpen returns true, count() runs once, and real receives the path, the flags and 0644. Under the new lines openMode returns 0644, countOpen finds a matching bit and calls count() once, and real receives the same three values. With O_RDONLY instead, mode is 0 and count() is not called, both before and after.

The two masks show their difference in two other cases. For O_WRONLY | O_TRUNC without a mode, the present code leaves mode at 0 and still counts; openMode returns 0 and countOpen counts. For O_RDWR | O_TMPFILE with 0600, the present code reads 0600 but does not count, since neither O_CREAT nor O_TRUNC is set, and the new functions give the same pair of results. Merging the masks would change one of these cases, so I carry both over exactly as they stand.

On Linux, O_TMPFILE also contains the O_DIRECTORY bit, so an open with O_DIRECTORY alone enters the branch that reads a mode today. I keep that condition as it is, since this work is meant to leave the behaviour alone. The value read in that case is passed along and, as the comment in open says, the real call ignores it unless the flags ask for a new file. That comment remains true and stays where it is.

Nothing else has to change: the exported signatures are the same, and both new functions sit in the unnamed namespace, so no other file can depend on them. Existing tests that raise the kill number step by step should meet the same points in the same order. If I were to pin this down directly, I would check for each of the four variants that a file created with mode 0600 gets those permissions, that O_CREAT and O_TRUNC each use up one point, and that a read-only open uses up none.

@@ -69,6 +69,14 @@
         count();
 }
 
+// An open with neither flag leaves the file as it is and is no point. O_CREAT counts even if the
+// file already exists.
+void countOpen(int flags)
+{
+    if (flags & (O_CREAT | O_TRUNC))
+        count();
+}
+
 // A write is two points: before it, and after its first half reached the file.
 template <typename Write> void countWrite(int fd, size_t size, Write writeHalf)
 {
@@ -92,11 +100,14 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// An open with neither flag leaves the file as it is and is no point. O_CREAT counts even if the
-// file already exists.
-bool changesOnOpen(int flags)
-{
-    return (flags & (O_CREAT | O_TRUNC)) != 0;
+// The optional mode of an open, or 0 if the flags don't announce one. args must have been started
+// right after the flags. The caller may only end it afterwards, because its position is no longer
+// defined once va_arg has run here.
+mode_t openMode(int flags, va_list args)
+{
+    if (flags & (O_CREAT | O_TMPFILE))
+        return va_arg(args, mode_t);
+    return 0;
 }
 
 } // namespace
@@ -274,15 +285,11 @@
 int open(const char *path, int flags, ...)
 {
     MURMEX_NEXT(open);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    if (changesOnOpen(flags))
-        count();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = openMode(flags, args);
+    va_end(args);
+    countOpen(flags);
     // mode is passed on in either case; the real call ignores it unless the flags ask for a new
     // file.
     return real(path, flags, mode);
@@ -293,45 +300,33 @@
 int open64(const char *path, int flags, ...)
 {
     MURMEX_NEXT(open64);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    if (changesOnOpen(flags))
-        count();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = openMode(flags, args);
+    va_end(args);
+    countOpen(flags);
     return real(path, flags, mode);
 }
 
 int openat(int dir, const char *path, int flags, ...)
 {
     MURMEX_NEXT(openat);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    if (changesOnOpen(flags))
-        count();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = openMode(flags, args);
+    va_end(args);
+    countOpen(flags);
     return real(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char *path, int flags, ...)
 {
     MURMEX_NEXT(openat64);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    if (changesOnOpen(flags))
-        count();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = openMode(flags, args);
+    va_end(args);
+    countOpen(flags);
     return real(dir, path, flags, mode);
 }
 
